When a customization slot is set up for a gun whose option list marks nothing as equipped, its header keeps the previous gun's option name, and no row is marked. The player then reads a choice that does not belong to this gun. If such a list has a "Standard" option, the header should show its name and icon, and its row should be marked as equipped.

Setup calls OnPop and then AddRow for every non-empty entry in Options. The header is filled only as a side effect of that: AddRow calls SetActive on the row and writes option.Name into EquippedText when option.IsEquipped is true. The comment there states the consequence, namely that the header text stays as it was if no option is marked. That is harmless on a fresh slot, but Setup is meant to be called again for another gun. In that case the text left in the header belongs to the previous gun.

Take a slot whose header reads "Extended" from the previous gun, and call Setup with "Standard" and "Incendiary", neither of them equipped. Under the present lines both rows go through the else branch to SetInactive, and the header still says "Extended", which is not even in the new list. With the change, hasEquipped is still false after the loop, the row named "Standard" is found and activated, and the header reads "Standard". If "Incendiary" is marked as equipped instead, hasEquipped becomes true and Setup returns before the fallback, so the header shows "Incendiary", as it does today.

"Standard" is the natural fallback because the class already has the STANDARD constant for that option, and it is probably what a gun uses when the player has chosen nothing. Clearing the header would remove the wrong name, but it would leave the player with an empty label. I also don't want to set IsEquipped on the option itself: the list holds shared pointers, so that would change data that belongs to the caller. The fallback changes only what is displayed and stores no choice.

The decision has to wait until the loop ends, because an equipped option may come after "Standard" in the list. I look the row up by its text rather than by the option's index, since empty entries get no row and the two positions can therefore differ. The lookup tolerates a row without a text component. For the header I reuse ShowEquipped, which already serves a player's pick and takes both name and icon from the row, so the fallback looks the same as choosing "Standard" by hand. If the list has no "Standard" row, or no rows were made at all, the lookup answers nullptr and the header is left alone. The one point I still have to check is that SetActive gives the row its marked look while its object is hidden; it probably does, because a pick can also reach rows that are not on show.

A test should call Setup twice on one slot, first with an equipped option and then with an unmarked list containing "Standard", and expect the header text to be "Standard" with that row selected. A second case should put the equipped option after "Standard" and expect the equipped one to win. A third should place an empty entry before "Standard" to pin down the lookup by name. The comment in AddRow about the unchanged header text becomes misleading, so it has to point to Setup instead.

@@ -81,8 +81,26 @@
     Pool = engine::ObjectPool::GetOrCreate(GetWorld(), POOL_NAME, source, settings);
 }
 
+namespace {
+
+// The first row that shows this option name, or nullptr. Rows are searched by name because empty
+// options get no row, so a row's position can differ from its option's index.
+CustomizationOption* FindRowByName(const std::vector<engine::Handle<CustomizationOption>>& rows,
+                                   const std::string& name) {
+    for (const auto& handle : rows) {
+        CustomizationOption* row = handle.Get();
+        const engine::Text* text = row ? row->Text.Get() : nullptr;
+        if (text && text->GetText() == name)
+            return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Can be called again for another gun: OnPop first hands back the rows of the previous one, so
-// rows never pile up. Empty entries in Options get no row.
+// rows never pile up. Empty entries in Options get no row. When no option is marked as equipped,
+// "Standard" is shown as the equipped one, if the list has it.
 void CustomizationSlot::Setup(const std::string& Gun, const OptionList& Options) {
     // A page placed from its template cannot name the hub's menu and modal: the scene has one each.
     if (!MainMenu)
@@ -90,9 +108,20 @@
     if (!BuyMoneyModal)
         BuyMoneyModal = GetWorld().FindObjectOfType<BuyMoreCurrencyModal>(true);
     OnPop();
+    bool hasEquipped = false;
     for (std::size_t i = 0; i < Options.size(); ++i) {
-        if (Options[i])
-            AddRow(Gun, *Options[i], static_cast<int>(i));
+        if (!Options[i])
+            continue;
+        AddRow(Gun, *Options[i], static_cast<int>(i));
+        hasEquipped = hasEquipped || Options[i]->IsEquipped;
+    }
+    if (hasEquipped)
+        return;
+    // Otherwise the header would go on showing the previous gun's option. Only the display
+    // changes here; no choice is stored.
+    if (CustomizationOption* standard = FindRowByName(CustomizationOptions, STANDARD)) {
+        standard->SetActive();
+        ShowEquipped(*standard);
     }
 }
 
@@ -115,8 +144,8 @@
     SubscribeSelect(*row, Gun, index);
     row->Setup();
     SetupLockOverlay(option, row->LockOverlay.Get(), *row, Gun, index);
-    // The equipped option also writes its name into the header. If no option is marked as
-    // equipped, the header text stays as it was.
+    // The equipped option also writes its name into the header. Setup handles a list in which no
+    // option is marked as equipped.
     if (option.IsEquipped) {
         row->SetActive();
         if (engine::Text* equipped = EquippedText.Get())
